Reading the part reference back in is wasteful when it lists thousands of files. Each line is copied several times before its fields reach a record. The record lists grow while they fill, and a second, upper-case copy of every file name is kept beside the records for lookups. Dropping finished files builds a similar set of upper-case names. Please make reading and dropping work without those copies, so that memory use stays close to the size of the records themselves. What is read, skipped and kept must stay exactly as it is today, including torn lines and names in mixed letter case.

The reference is read by `parse_reference`, which cuts the text into lines, splits each line into quoted fields and turns records of kind R, F and S into pending senders, file records and senders of a file. The result is right, so this is purely about what it costs to get there. The job loads this reference, merges its findings into it and saves it again, so the cost comes back on every such run.

The copying is easy to follow. `text.substr(from, end - from)` makes a string of the line. `fields_of` then assigns `line.substr(1, line.size() - 2)` to strip the outer quotes, which makes another. After that, every field is pushed as a string of its own into a new vector. A field that matters is finally copied once more into the record. Four copies of the same characters are made, and only the last one is wanted.

The second cost is `by_name`, an `unordered_map` from the upper-case base name to a position in `ref.files`. For each file it holds a node with a complete string, although the name already stands in the record. Each F and S line also makes an upper-case key for its lookup. `keep_only` repeats the pattern with an `unordered_set` of upper-case names, built from a list that already holds those names.

The third cost is growth. `ref.pending` and `ref.files` are filled by `push_back` with no room made beforehand, so at each reallocation the old and the new block exist together. A `FileRecord` holds several strings, which makes that peak noticeable for a long list.

The file already has the right tool for the lookups. `NameTable` stores record numbers and asks its owner for the name behind a number, so it needs no names of its own. Using it in `parse_reference` and `keep_only` is better than giving the maps a case-insensitive hash and comparison with `string_view` keys. Such keys into `ref.files` would also be fragile, because short names live inside the string object and move with the record.

`NameTable` takes the number of names when it is made, and the parser does not know that number in advance. I could teach the table to grow, but then the growth peak would come back in a smaller form. Instead I go over the text once beforehand and count the lines that start as an R or an F record. A line whose first field is F and which has more fields must start with `"F","`, so the count is never too low. It can be too high when a line is unreadable or repeats a name, which costs only a little unused room. The same counts serve to reserve `pending` and `files`. I still have to check that the table always keeps a free slot for the number it is given, since a lookup of a missing name stops only at a free one.

For the lines I want one small helper, `each_line`, because the counting pass and the reading pass must agree on what a line is. It hands out a `string_view` without the line feed and without one carriage return before it. That is the same single `\r` that `fields_of` takes off now, so a line with two of them still ends in a character that is not a quote and is still passed over.

`fields_of` then fills a vector of views that the caller owns and that keeps its room from line to line. A fixed array of seven views would also work, but it would need a rule for a line with eight fields. With a vector such a line simply has size 8 and matches none of the three kinds, as today. The views point into `text`, which outlives the whole loop, and every text stored in a record is copied into it. `number_of` and `word_list` only need to accept a view, and their bodies work on one unchanged.

Letter case needs some care. `home` folds `a` to `z` by hand, whereas the maps use `text::upper`. The two rules probably agree for every name, but moving two more lookups onto the table should not rest on that. If `home` hashes `text::upper(base)`, it follows the same rule as the old map keys, and for plain letters it gives the same hash value as before. Base names are short, so the temporary string normally fits inside the string object and allocates nothing.

Take an F line with the fields `F`, `Picture`, `3`, `01  03`, `100`, `0` and an empty one, followed by an S line with `PICTURE` and `QQ1AB`. The F line has 39 characters and a `\r`. Today it becomes a string of 40 characters, then one of 37, then seven field strings, and the map gains the key `PICTURE`. With the new code it is one view of 39 characters and seven views into it, and the table stores only the number of record 0. Both ways give a file named `Picture` with total 3, parts `01 03`, newest 100 and the sender `QQ1AB`, because the S line finds record 0 in spite of its capitals.

The order of checks in the F branch matters. A line with an unreadable number or a name already read is skipped before anything is stored, so the first readable record of a name still wins. For an F line whose total is `x`, `number_of` gives nothing and the line is passed over, yet the counting pass has counted it. The table gets the new number only after the record stands in `ref.files`, because it fetches the name through that number. As the body is now a lambda called for each line, the old `continue` becomes a `return`.

In `keep_only`, the table refers to `bases_with_parts`, not to `files`. That is essential, because `std::erase_if` moves file records while it runs, and a table over their positions would go wrong. With the list `picture`, `PICTURE`, `NOTES`, the present set holds the two strings `PICTURE` and `NOTES`. The table holds numbers into the list instead, and a record named `Picture` is kept either way. An empty list still drops every file, since no lookup succeeds.

Some upkeep goes with this. The comment above `NameTable` reads like two descriptions run together and speaks of files alone, which is no longer true once the table also covers a plain list of names. It should also say that the names must keep their numbers while the table is in use. The includes of `unordered_map` and `unordered_set` have no direct use left in this file's own functions, and the class that keeps a map as a member gets the type from its header.

The existing round-trip and torn-text checks pin down most of this. I would also want tests for a repeated F record in another letter case, where the first must win and a later S line must join it, for a line with eight fields, for a last line without a line end, and for an S line before its F line, which must still add nothing. For `keep_only`, a list naming one file several times in mixed case covers the new lookup. None of these should give a different result before and after, which is exactly the point of the work.

@@ -6,8 +6,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <unordered_map>
-#include <unordered_set>
 
 #include "dos/dos_name.h"
 #include "host/whole_file.h"
@@ -56,21 +54,48 @@
   }
 }
 
-std::vector<std::string> fields_of(std::string line) {
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  std::vector<std::string> fields;
-  if (line.size() < 2 || line.front() != '"' || line.back() != '"') return fields;
+// Each line of the text in turn, without its line end: a view into the text.
+template <class Each>
+void each_line(std::string_view text, Each&& each) {
+  for (size_t from = 0; from < text.size();) {
+    size_t end = std::min(text.find('\n', from), text.size());
+    std::string_view line = text.substr(from, end - from);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    each(line);
+    from = end + 1;
+  }
+}
+
+// The most records of a kind a text can hold: the lines that begin as one, readable to
+// their end or not.
+struct RecordCounts {
+  size_t pending = 0, files = 0;
+};
+
+RecordCounts count_records(std::string_view text) {
+  RecordCounts most;
+  each_line(text, [&](std::string_view line) {
+    if (line.starts_with("\"R\",\"")) ++most.pending;
+    if (line.starts_with("\"F\",\"")) ++most.files;
+  });
+  return most;
+}
+
+// The fields of one line, as views into it, in `fields` (which keeps its room from line
+// to line); none when the line is no whole record.
+void fields_of(std::string_view line, std::vector<std::string_view>& fields) {
+  fields.clear();
+  if (line.size() < 2 || line.front() != '"' || line.back() != '"') return;
   line = line.substr(1, line.size() - 2);
-  size_t from = 0;
   for (;;) {
-    size_t at = line.find("\",\"", from);
-    fields.push_back(line.substr(from, at == std::string::npos ? std::string::npos : at - from));
-    if (at == std::string::npos) return fields;
-    from = at + 3;
-  }
-}
-
-std::optional<int64_t> number_of(const std::string& text) {
+    size_t at = line.find("\",\"");
+    fields.push_back(line.substr(0, at));
+    if (at == std::string_view::npos) return;
+    line.remove_prefix(at + 3);
+  }
+}
+
+std::optional<int64_t> number_of(std::string_view text) {
   int64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
@@ -78,7 +103,7 @@
 }
 
 // The words of a list, one blank apart however many stood between them.
-std::string word_list(const std::string& text) {
+std::string word_list(std::string_view text) {
   std::string list;
   size_t from = 0;
   while (from < text.size()) {
@@ -101,9 +126,10 @@
   parts.append(parts.empty() ? "" : " ").append(part);
 }
 
-// Case-insensitive lookup of the files by base name, the first of a name, in one look
-// each: a table of record numbers, far smaller than a map of names for thousands of files.
-// Record numbers found by a name in any letter case; the names are the records' own.
+// Record numbers found by a name in any letter case, the first of a name, in one look
+// each: far smaller than a map of names for thousands of files. The names stay with their
+// owner, who keeps each under its number while the table is used, and who says at the
+// start how many there can be at most.
 template <class NameOf>
 class NameTable {
  public:
@@ -130,7 +156,8 @@
  private:
   size_t home(const std::string& base) const {
     size_t h = 0xcbf29ce484222325ULL;
-    for (unsigned char c : base) h = (h ^ (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c)) * 0x100000001b3ULL;
+    // in upper case as same_name has it: names it calls the same begin at the same slot
+    for (unsigned char c : text::upper(base)) h = (h ^ c) * 0x100000001b3ULL;
     return (h ^ (h >> 29)) & (slots_.size() - 1);
   }
   NameOf name_of_;
@@ -242,9 +269,11 @@
 }
 
 void PartReference::keep_only(const std::vector<std::string>& bases_with_parts) {
-  std::unordered_set<std::string> kept;
-  for (const std::string& b : bases_with_parts) kept.insert(text::upper(b));
-  std::erase_if(files, [&](const FileRecord& f) { return kept.count(text::upper(f.base)) == 0; });
+  // The table is over the names given, not over the files: those move as others go.
+  auto base_name = [&](size_t i) -> const std::string& { return bases_with_parts[i]; };
+  NameTable<decltype(base_name)> kept(bases_with_parts.size(), base_name);
+  for (size_t i = 0; i < bases_with_parts.size(); ++i) kept.add(i);
+  std::erase_if(files, [&](const FileRecord& f) { return !kept.find(f.base); });
 }
 
 std::string format_reference(const PartReference& ref) {
@@ -255,29 +284,30 @@
 
 PartReference parse_reference(const std::string& text) {
   PartReference ref;
-  std::unordered_map<std::string, size_t> by_name;  // the first file record of each name
-  auto file = [&](const std::string& base) -> FileRecord* {
-    auto known = by_name.find(text::upper(base));
-    return known == by_name.end() ? nullptr : &ref.files[known->second];
-  };
-  size_t from = 0;
-  while (from < text.size()) {
-    size_t end = text.find('\n', from);
-    if (end == std::string::npos) end = text.size();
-    std::vector<std::string> f = fields_of(text.substr(from, end - from));
-    from = end + 1;
+  // Room for all the records at once: grown as they come, each list would hold its old
+  // records and its new at the same time.
+  const RecordCounts most = count_records(text);
+  ref.pending.reserve(most.pending);
+  ref.files.reserve(most.files);
+  // the first file record of each name
+  auto file_name = [&ref](size_t i) -> const std::string& { return ref.files[i].base; };
+  NameTable<decltype(file_name)> by_name(most.files, file_name);
+  std::vector<std::string_view> f;  // views into the text; what a record keeps is copied
+  each_line(text, [&](std::string_view line) {
+    fields_of(line, f);
     if (f.size() == 3 && f[0] == "R") {
-      ref.pending.push_back({f[1], f[2]});
+      ref.pending.push_back({std::string(f[1]), std::string(f[2])});
     } else if (f.size() == 7 && f[0] == "F") {
       auto total = number_of(f[2]), newest = number_of(f[4]), asked = number_of(f[5]);
-      if (!total || !newest || !asked || file(f[1])) continue;
-      by_name.emplace(text::upper(f[1]), ref.files.size());
-      ref.files.push_back({f[1], static_cast<int>(std::min<int64_t>(*total, 255)), word_list(f[3]), {},
-                           *newest, *asked, f[6]});
+      std::string base(f[1]);
+      if (!total || !newest || !asked || by_name.find(base)) return;
+      ref.files.push_back({std::move(base), static_cast<int>(std::min<int64_t>(*total, 255)),
+                           word_list(f[3]), {}, *newest, *asked, std::string(f[6])});
+      by_name.add(ref.files.size() - 1);
     } else if (f.size() == 3 && f[0] == "S") {
-      if (FileRecord* known = file(f[1])) known->senders.add(f[2]);
+      if (auto known = by_name.find(std::string(f[1]))) ref.files[*known].senders.add(f[2]);
     }
-  }
+  });
   return ref;
 }
 
